Browsers discard a cookie named `__Secure-…` unless it is Secure, and one named `__Host-…` unless it also has `Path=/` and no Domain. Today the Set-Cookie text ignores the name, so a forgotten attribute means the cookie silently never arrives. Cookies with these prefixes, in any letter case, should go out with the attributes their name demands. A log line should say when a `__Host-` cookie's own path or domain is overridden.

`Cookie::String` builds each attribute from its own field: `Path` is written if it is not empty, `Domain` if it is not empty and passes `validCookieDomain`, and `Secure` if the flag is set. The name is only checked with `IsToken`. Yet browsers attach conditions to two name prefixes. A `__Secure-` cookie needs Secure, and a `__Host-` cookie needs Secure, `Path=/` and no Domain. If a condition is missing, the browser drops the cookie, and the server gets no sign of it. The fuzz code passes a cookie with just a name and a value, which is exactly the shape that fails with such a name.

I want `String` to supply what the name demands. Returning an empty string, as it does for a name that is no token, would replace a silent loss in the browser with a silent loss on the server. The prefix already determines the only attributes that can work, so there is nothing to ask the caller. The invalid-domain branch also sets a precedent: it logs the problem and still sets the cookie without a Domain attribute. I follow that for `__Host-`, with one message when the caller's `Path` is neither empty nor `/`, or when `Domain` is not empty. Filling in an absent path or the Secure flag contradicts no explicit text value, so it needs no message.

A cookie named `__Host-id` with value `1` and no other field gives `__Host-id=1` today, which a browser refuses. It will give `__Host-id=1; Path=/; Secure`. With `Path` set to `/app` and `Domain` to `example.com`, the present result is `__Host-id=1; Path=/app; Domain=example.com`; the new one is again `__Host-id=1; Path=/; Secure`, plus the log line. A `__Secure-id` cookie with value `1` and path `/app` changes from `__Secure-id=1; Path=/app` to `__Secure-id=1; Path=/app; Secure`, because that prefix puts no condition on the path or domain.

I compare the prefix without regard to letter case, since current browsers apply the rules that way; `__host-id` is therefore treated like `__Host-id`. The name itself is written as the caller gave it. The hyphen is part of the prefix, so `__Hostess` stays an ordinary cookie. Widening `/app` to `/` does enlarge the cookie's scope, but the prefix permits no other path, and the log line tells the developer about it. Forcing Secure costs nothing on plain HTTP, where a browser would refuse a cookie with either prefix anyway.

The attribute order stays as it is, so a cookie without these prefixes produces the same text as before. Tests should pin down the three examples above, a lower-case prefix, a name such as `__Hostess` that merely resembles one, and a `__Host-` cookie that already meets the conditions. The last should come out unchanged, with a single `; Secure` and no log line.

@@ -162,13 +162,43 @@
     return isIPv4(v);
 }
 
+// What the start of a cookie's name demands of its attributes: browsers discard a "__Secure-"
+// cookie without Secure, and a "__Host-" cookie unless it also has Path=/ and no Domain.
+enum class NamePrefix { None, Secure, Host };
+
+NamePrefix cookieNamePrefix(std::string_view name) {
+    // Browsers ignore the case of the prefix; the prefixes below are given in lower case.
+    auto startsWith = [name](std::string_view prefix) {
+        if (name.size() < prefix.size()) return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            char c = name[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != prefix[i]) return false;
+        }
+        return true;
+    };
+    if (startsWith("__host-")) return NamePrefix::Host;
+    if (startsWith("__secure-")) return NamePrefix::Secure;
+    return NamePrefix::None;
+}
+
 }  // namespace
 
 std::string Cookie::String() const {
     if (!internal::IsToken(Name)) return "";
     std::string b = Name + "=" + sanitizeCookieValue(Value);
-    if (!Path.empty()) b += "; Path=" + sanitizeCookiePath(Path);
-    if (!Domain.empty()) {
+    const NamePrefix prefix = cookieNamePrefix(Name);
+    const bool hostOnly = prefix == NamePrefix::Host;
+    if (hostOnly) {
+        if ((!Path.empty() && Path != "/") || !Domain.empty()) {
+            log::Print("http: the cookie " + Name +
+                       " is set with Path=/ and without a Domain attribute, as its name demands");
+        }
+        b += "; Path=/";
+    } else if (!Path.empty()) {
+        b += "; Path=" + sanitizeCookiePath(Path);
+    }
+    if (!Domain.empty() && !hostOnly) {
         if (validCookieDomain(Domain)) {
             std::string_view d = Domain;
             // The dot is accepted in the check but not written: ".example.com" goes out as
@@ -190,7 +220,8 @@
     if (MaxAge > 0) b += "; Max-Age=" + std::to_string(MaxAge);
     else if (MaxAge < 0) b += "; Max-Age=0";
     if (HttpOnly) b += "; HttpOnly";
-    if (Secure) b += "; Secure";
+    // Both name prefixes demand Secure, whatever the field says.
+    if (Secure || prefix != NamePrefix::None) b += "; Secure";
     switch (SameSite) {
         case http::SameSite::None: b += "; SameSite=None"; break;
         case http::SameSite::Lax: b += "; SameSite=Lax"; break;
